A run of several tests starts one test process, waits for it to end and only then starts the next, so a large test program takes as long as the sum of its tests. Let `VELLORA_TEST_JOBS` set how many run at a time: 0 means one per processor, 64 is the most, and any other text is refused with a message and status 1. Unset, a run behaves as today. With several at a time, the opening line gives the number, and each test's output and errors appear together on standard output when it ends. The summary keeps the run's order, and limits, fail-fast and stopping signals still work.

`RunOnce` walks over `tests` in a plain loop: it calls `run.Run(test)`, which blocks until that test's process has ended, and then goes on to the next test. Each test already has a process of its own, so the tests share no state inside the program, and yet the run uses one processor however many there are. `RunEachTestInItsOwnProcess` is what the test program's main returns whenever tests are selected, so this is the place to change it.

Assume three tests A, B and C that take 3, 1 and 1 seconds. Today they run back to back and the pass takes about 5 seconds. With `VELLORA_TEST_JOBS=2`, A and B start together, C starts when B ends, and the pass takes about 3 seconds. The output then appears in the order B, C, A, because each test is printed when it ends, while the summary still goes through the tests in the order A, B, C.

The setting is an environment variable because the limit is already one, and an extra command-line flag would have to be kept away from GoogleTest. The parsing in `TestLimit` is exactly what the new variable needs, so I move it into `NumberFrom`, which takes the name and the value to use when the variable is unset. `TestLimit` keeps its result for every input.

For the job count, unset gives 1, 0 gives `hardware_concurrency()`, and the result is clamped to between 1 and `kMostJobs`, which is 64. The lower bound matters because `hardware_concurrency()` may return 0 when it cannot tell. A value of 200 therefore means 64, and `two` or `-1` ends the run with a message on standard error and status 1, as a bad limit does. `RunOnce` also reduces the count to the number of tests, so 8 jobs for 3 tests announces 3 at a time, and one repeated test still runs one repetition after another.

I see two ways to wait on several processes: one loop that polls every process descriptor, or a few threads that each do what the single loop does today. The poll loop would mean cutting `RunTestProcess` and `AwaitEnd` into a start, a shared wait with many deadlines, and a finish. With threads, the deadline, the grace period after a stopping signal and the collection stay one straight sequence per test, so I take threads. The calling thread is the first worker, which means that a run of one job creates no thread at all.

Forking from a process with several threads is safe only if the child restricts itself to async-signal-safe calls before `execve`. The child here calls `prctl`, `getppid`, `fcntl`, `dup2` and `_exit`, and its argument and environment arrays are built before the fork. `PR_SET_PDEATHSIG` refers to the thread that forked, not to the whole process. That is harmless here, because a worker collects its test process before it takes another test or ends.

With several tests at a time, output cannot simply pass through, since lines from different tests would mix and `[ RUN      ]` would no longer sit above its own failures. Each test process therefore gets a `memfd_create` file as both standard output and standard error, and the run prints its contents in one piece when the process ends. A pipe would need a reader for the whole life of the test, and a program that the test left running could hold it open. A file has neither problem, and what a killed test had already written can still be read.

This has costs that a user notices, but only with more than one job. A test's errors come out on the run's standard output, and a slow test shows nothing until it ends. `Contents` reads with `pread`, so the shared file position does not move under a program that is still writing. If the output ends in the middle of a line, as it may when a process is killed, I add a newline so that the next test starts on a line of its own.

Stopping needs the most care. `StopRun` knows one process in `g_testProcess`, so it has to become an array with one slot per worker, and the handler passes the signal on to every occupied slot. `g_stopSignal` is a `volatile std::sig_atomic_t`, which is enough for one thread and its handler but not between threads, so it becomes a lock-free atomic. The existing check right after the process number is stored then still works: either the handler sees the slot, or the worker sees the signal and passes it on itself.

There is a second race that one thread could not have. The present code clears `g_testProcess` before `waitpid`, so that the handler never signals a number that has been reused. Once the handler can run on another thread, it may have read the slot just before it is cleared and call `kill` after the process is collected. The handler therefore counts itself in `g_passingOn`, and a worker that has cleared its slot waits for this counter to reach zero before it collects. If the handler interrupts the worker's own thread, it finishes first, so this wait cannot deadlock.

A signal interrupts the `poll` of only one thread. The other workers wake when their processes end from the passed-on signal, or at the latest when their wait of up to 1000 ms runs out. A test that ignores the signal may thus get up to a second more before its `kTimeToEnd` starts. I think that is acceptable, and the comment in `AwaitEnd` should say so.

The workers share the next index, the failure flag and standard output, and one mutex guards all three. It is released while a test runs. Under `--gtest_fail_fast`, no test starts after a failure, but those already running finish and count as run. Outcomes are stored by index, and the failures are gathered after the workers have joined, so the list does not depend on which test happened to end first. `WholeRun::Run` only reads its members, so I make it `const` to show that sharing the object is safe.

`VELLORA_TEST_JOBS` also belongs among the variables that a whole run drops from its test processes. Otherwise a test that starts a test program of its own would start just as many processes again. The header's description of tests running one after another remains right for the default, though it probably deserves a word about the variable later.

A test should pin down that an unset variable and a value of 1 give the same output as before, apart from times. It should check that two sleeping tests overlap with two jobs, that each test's lines stay together, and that failures are listed in run order even if the later one ends first. It should also cover `two` being refused with status 1, a timeout next to a passing test, and a SIGTERM that ends all running test processes and then the run itself.

@@ -15,14 +15,17 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <random>
 #include <set>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The build's limit of each test (CMake's VELLORA_TEST_TIMEOUT).
@@ -49,10 +52,18 @@
 // of the way of the low descriptors that tests close and replace.
 constexpr int kReportDescriptorFloor = 100;
 
-// Variables of GoogleTest and of the tools that run it which speak for the
-// whole run; a test process gets its own flags instead. A sharding variable
-// left in place would shard its one test away.
+// How many tests of a whole run may run at a time, 0 for one per processor;
+// when unset, they run one after another.
+constexpr const char* kTestJobs = "VELLORA_TEST_JOBS";
+
+// The most tests that run at a time, whatever kTestJobs asks for.
+constexpr size_t kMostJobs = 64;
+
+// Variables of this program, of GoogleTest and of the tools that run it
+// which speak for the whole run; a test process gets its own flags instead.
+// A sharding variable left in place would shard its one test away.
 constexpr const char* kWholeRunVariables[] = {
+    kTestJobs,
     "GTEST_FILTER",      "GTEST_REPEAT",       "GTEST_OUTPUT",
     "XML_OUTPUT_FILE",   "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
     "GTEST_SHARD_STATUS_FILE", "TEST_PREMATURE_EXIT_FILE",
@@ -126,31 +137,51 @@
     return marks;
 }
 
-// The signal that stops the run, and the test process it is passed on to.
-volatile std::sig_atomic_t g_stopSignal = 0;
-std::atomic<pid_t> g_testProcess{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free);
+// The signal that stops the run, and the test processes it is passed on to:
+// one slot for each test that runs at a time, 0 when it is free.
+std::atomic<int> g_stopSignal{0};
+std::atomic<pid_t> g_testProcesses[kMostJobs]{};
+// How many threads are passing a signal on right now.
+std::atomic<int> g_passingOn{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 void StopRun(int signal) {
+    ++g_passingOn;
     g_stopSignal = signal;
-    const pid_t process = g_testProcess.load();
-    if (process > 0) kill(process, signal);
+    for (const std::atomic<pid_t>& running : g_testProcesses) {
+        const pid_t process = running.load();
+        if (process > 0) kill(process, signal);
+    }
+    --g_passingOn;
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool IsVariable(const std::string& text, const char* name) { return StartsWith(text, std::string(name) + "="); }
+
+// The number, 0 or more, that the variable `name` holds, `unset` when it is
+// not set; nothing when it holds no such number.
+std::optional<long> NumberFrom(const char* name, long unset) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || number < 0) return std::nullopt;
+    return number;
+}
 
 // The limit of each test process in seconds (0 for none), from kTestLimit or
 // the build; nothing when the variable holds no number of seconds.
-std::optional<long> TestLimit() {
-    const char* text = std::getenv(kTestLimit);
-    if (!text) return VELLORA_TEST_TIMEOUT_SECONDS;
-    char* end = nullptr;
-    errno = 0;
-    const long seconds = std::strtol(text, &end, 10);
-    if (end == text || *end != 0 || errno != 0 || seconds < 0) return std::nullopt;
-    return seconds;
+std::optional<long> TestLimit() { return NumberFrom(kTestLimit, VELLORA_TEST_TIMEOUT_SECONDS); }
+
+// How many tests may run at a time, from kTestJobs, between 1 and kMostJobs;
+// nothing when the variable holds no number.
+std::optional<size_t> TestJobs() {
+    const std::optional<long> jobs = NumberFrom(kTestJobs, 1);
+    if (!jobs) return std::nullopt;
+    const size_t wanted = *jobs > 0 ? static_cast<size_t>(*jobs) : std::thread::hardware_concurrency();
+    return std::clamp<size_t>(wanted, 1, kMostJobs);
 }
 
 // Where the test process of `test` writes its report when the run asks for
@@ -192,7 +223,9 @@
         }
         if (untilStopped && g_stopSignal) return Ending::Stopped;
         // The process descriptor wakes the wait when the process ends; a
-        // signal interrupts it. Without one, the wait looks again shortly.
+        // signal interrupts the wait of one thread, and the others notice it
+        // when theirs is over. Without a descriptor, the wait looks again
+        // shortly.
         long wait = pidfd >= 0 ? 1000 : 20;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -225,9 +258,27 @@
     return "ended by signal " + std::to_string(signal) + " (" + (name ? name : "?") + ")";
 }
 
+// All that has been written into the file `descriptor`. Its position stays
+// where it is: a program the test left behind may still be writing.
+std::string Contents(int descriptor) {
+    std::string text;
+    char part[4096];
+    while (true) {
+        const ssize_t got = pread(descriptor, part, sizeof part, static_cast<off_t>(text.size()));
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
 // Runs this program again with `arguments` and `environment` as a test
-// process, within `limit` seconds (0 for none), and tells how it went.
-Outcome RunTestProcess(std::vector<std::string> arguments, std::vector<std::string> environment, long limit) {
+// process, within `limit` seconds (0 for none), and tells how it went. The
+// process takes `slot` of g_testProcesses, which no other may use meanwhile;
+// it prints into the file `output`, or where this process does when -1.
+Outcome RunTestProcess(std::vector<std::string> arguments, std::vector<std::string> environment, long limit,
+                       size_t slot, int output) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return {false, std::string("could not start its process: ") + std::strerror(errno)};
@@ -251,12 +302,13 @@
         // A test process never outlives its run, however the run ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
+        if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)) _exit(127);
         fcntl(report[1], F_SETFD, 0);
         execve("/proc/self/exe", argv.data(), envp.data());
         _exit(127);
     }
     close(report[1]);
-    g_testProcess = pid;
+    g_testProcesses[slot] = pid;
     // A signal that came between the start and the line above has not been
     // passed on yet.
     if (g_stopSignal) kill(pid, g_stopSignal);
@@ -270,8 +322,11 @@
         ending = AwaitEnd(pid, pidfd, Clock::now() + kTimeToEnd, false);
     }
     if (ending == Ending::TimedOut) kill(pid, SIGKILL);
-    // Not collected yet, so no other process can have taken its number.
-    g_testProcess = 0;
+    // Not collected yet, so no other process can have taken its number. A
+    // thread that is passing a signal on may have read the number already:
+    // it is collected only after that.
+    g_testProcesses[slot] = 0;
+    while (g_passingOn > 0) std::this_thread::yield();
     int status = 0;
     const bool collected = waitpid(pid, &status, 0) == pid;
     const bool finished = ReportedItsEnd(report[0], pid);
@@ -335,13 +390,22 @@
         output_ = GTEST_FLAG_GET(output);
     }
 
-    Outcome Run(const std::string& test) {
+    // Runs `test` in `slot`. What it prints is kept in `printed`, or passes
+    // straight through when that is null. Several threads may call this at
+    // once, each with a slot of its own.
+    Outcome Run(const std::string& test, size_t slot, std::string* printed) const {
         std::vector<std::string> arguments{program_};
         arguments.insert(arguments.end(), arguments_.begin(), arguments_.end());
         arguments.push_back("--gtest_filter=" + test);
         arguments.push_back("--gtest_repeat=1");
         if (!output_.empty()) arguments.push_back("--gtest_output=" + ReportOfOneTest(output_, programName_, test));
-        return RunTestProcess(std::move(arguments), environment_, limit_);
+        if (!printed) return RunTestProcess(std::move(arguments), environment_, limit_, slot, -1);
+        const int output = memfd_create("test output", MFD_CLOEXEC);
+        if (output < 0) return {false, std::string("could not keep its output: ") + std::strerror(errno)};
+        const Outcome outcome = RunTestProcess(std::move(arguments), environment_, limit_, slot, output);
+        *printed = Contents(output);
+        close(output);
+        return outcome;
     }
 
 private:
@@ -363,25 +427,52 @@
     return suites.size();
 }
 
-// One pass over `tests`; returns false when a test failed.
-bool RunOnce(WholeRun& run, const std::vector<std::string>& tests) {
-    std::printf("[==========] Running %s from %s, each in a process of its own.\n",
-                Plural(tests.size(), "test").c_str(), Plural(SuiteCount(tests), "test suite").c_str());
+// One pass over `tests`, up to `jobs` of them at a time; returns false when a
+// test failed.
+bool RunOnce(const WholeRun& run, const std::vector<std::string>& tests, size_t jobs) {
+    jobs = std::min(jobs, tests.size());
+    const std::string atATime = jobs > 1 ? ", up to " + std::to_string(jobs) + " at a time" : "";
+    std::printf("[==========] Running %s from %s, each in a process of its own%s.\n",
+                Plural(tests.size(), "test").c_str(), Plural(SuiteCount(tests), "test suite").c_str(),
+                atATime.c_str());
     std::fflush(stdout);
     const auto start = Clock::now();
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    std::vector<std::optional<Outcome>> outcomes(tests.size());
+    std::mutex mutex;  // guards `next`, `anyFailed` and the standard output
+    size_t next = 0;
+    bool anyFailed = false;
+    const auto work = [&](size_t slot) {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next < tests.size() && !g_stopSignal && !(anyFailed && failFast)) {
+            const size_t index = next++;
+            lock.unlock();
+            // Tests that run side by side each print in one piece.
+            std::string printed;
+            const Outcome outcome = run.Run(tests[index], slot, jobs > 1 ? &printed : nullptr);
+            lock.lock();
+            std::fwrite(printed.data(), 1, printed.size(), stdout);
+            if (!printed.empty() && printed.back() != '\n') std::printf("\n");
+            if (!outcome.reason.empty()) {
+                std::printf("[  FAILED  ] %s: %s\n", tests[index].c_str(), outcome.reason.c_str());
+            }
+            std::fflush(stdout);
+            if (!outcome.passed) anyFailed = true;
+            outcomes[index] = outcome;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (size_t slot = 1; slot < jobs; ++slot) workers.emplace_back(work, slot);
+    work(0);
+    for (std::thread& worker : workers) worker.join();
+
+    // In the order of the run, whichever test ended first.
     std::vector<std::pair<std::string, std::string>> failed;
     size_t ran = 0;
-    for (const std::string& test : tests) {
-        if (g_stopSignal) break;
-        if (!failed.empty() && GTEST_FLAG_GET(fail_fast)) break;
-        const Outcome outcome = run.Run(test);
+    for (size_t i = 0; i < tests.size(); ++i) {
+        if (!outcomes[i]) continue;
         ++ran;
-        if (outcome.passed) continue;
-        failed.emplace_back(test, outcome.reason);
-        if (!outcome.reason.empty()) {
-            std::printf("[  FAILED  ] %s: %s\n", test.c_str(), outcome.reason.c_str());
-            std::fflush(stdout);
-        }
+        if (!outcomes[i]->passed) failed.emplace_back(tests[i], outcomes[i]->reason);
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     std::printf("[==========] %s ran, each in a process of its own. (%lld ms total)\n", Plural(ran, "test").c_str(),
@@ -417,7 +508,7 @@
 
 // One test, run once, with the command line as given.
 int RunOneTest(const std::vector<std::string>& arguments, const std::string& test, long limit) {
-    const Outcome outcome = RunTestProcess(arguments, TestProcessEnvironment({}), limit);
+    const Outcome outcome = RunTestProcess(arguments, TestProcessEnvironment({}), limit, 0, -1);
     if (!outcome.reason.empty()) {
         std::printf("[  FAILED  ] %s: %s\n", test.c_str(), outcome.reason.c_str());
         std::fflush(stdout);
@@ -502,6 +593,12 @@
                      std::getenv(kTestLimit));
         return 1;
     }
+    const std::optional<size_t> jobs = TestJobs();
+    if (!jobs) {
+        std::fprintf(stderr, "%s=%s is not a number of tests to run at a time (0 for one per processor).\n", kTestJobs,
+                     std::getenv(kTestJobs));
+        return 1;
+    }
     struct sigaction stop {};
     stop.sa_handler = StopRun;
     sigemptyset(&stop.sa_mask);
@@ -521,7 +618,7 @@
     for (int iteration = 0; (repeat < 0 || iteration < repeat) && !g_stopSignal; ++iteration) {
         if (iteration > 0) std::printf("\nRepeating all tests (iteration %d) . . .\n\n", iteration + 1);
         if (GTEST_FLAG_GET(shuffle)) std::shuffle(order.begin(), order.end(), std::mt19937(seed + iteration));
-        passed = RunOnce(run, order) && passed;
+        passed = RunOnce(run, order, *jobs) && passed;
         if (!passed && GTEST_FLAG_GET(fail_fast)) break;
     }
     // Ends as the signal would have ended it.
